The field-limit tests say they cover what a field takes by key or by paste, but they only ever type. A field that handled pasted text wrongly would pass unnoticed, although copying a frequency or a serial number is an ordinary way to fill these pages. Please hold pasted text to the same expected values and messages as typed text, for both radio families, including values copied with their unit and a frequency pasted into an unused KM2 channel. The checks on typed keys must all stay. The file should also take its fixture from one header, since the two it includes define the same names.

The opening comment of these tests promises to cover what a field takes "by key or by paste", but nothing delivers the second half. The `type` lambda walks to a page, finds the field and calls `TypeAndLeave`, which empties the field, sends the text through `TypeText` and leaves. Every entry of the `qvr` and `km2` tables goes through that one path, so the tables say nothing about a paste.

The gap matters because typing and pasting reach a field by different calls. `TypeText` sends keys one after another, while a front end holds pasted text to the rules through `Filtered`, which is declared to return what typing the same text into an empty field would leave. `SetText` applies no input style at all. If `Filtered` and the key path ever disagreed, a field could hold more than its record does and these tests would still pass.

The declared contract of `Filtered` also tells me what to expect. If a paste leaves what typing would leave, the field should show the same value and say the same message once it is left. The expected columns of the two tables therefore serve both ways of entry, and I do not need a second set of expectations that could drift away from the first.

I considered adding a few separate paste cases beside the tables. That would be shorter, but it would cover only the fields I happened to pick, and the tables already hold the awkward inputs: signs, second points, letters and overlong names. Running the same entries a second time gives much wider cover for little extra code.

I also considered entering each text both ways inside the lambda, one straight after the other. That is unsafe, because some entries depend on what the window has already said or stored. Entering 200 as a receive frequency brings the warning that it is outside the bands of the model, and that warning is probably given only once for an accepted value. A second entry in the same window could then be silent for a reason that has nothing to do with pasting.

So the whole sequence runs once by keys and once by paste, in two separate tests. The fixture creates its scratch folders for each test, and each test starts a QVR window first, resets it and then starts a KM2 window, which is the order the present test uses. Repeating everything inside one test would start a QVR window after a KM2 one on the same saved options, and I would have to check what those options carry over.

To share the tables I turn the fixture alias into a real class, `FieldLimits`, with three members. `Check` does what the lambda does and also takes the way of entry. `CheckQvrFields` and `CheckKm2Fields` each hold their own table and open their own window. The tables stay where they are, and the test with the existing name still runs both of them by keys, with the same expected text and the same limit of one message per entry.

`PasteAndLeave` empties the field, asks it for `Filtered(text)`, sets the result and leaves. Passing the raw text to `SetText` would be wrong, since that call bypasses the rules by design and would test a paste that no careful front end makes. Emptying the field first matches the case `Filtered` is declared for, and it matches how `TypeAndLeave` begins.

One existing entry cannot be pasted in any meaningful way. The transmit code "-7777\b" ends in a Backspace, which is a key and not a piece of text, and its expected value "-77" depends on that key taking back a digit. `Check` skips entries that contain '\b' when it pastes. To keep the limit on the number of digits covered for both ways, I add "-1234", which has to end as "-123" because the code holds three octal digits behind its sign.

Two more entries describe what people really copy. For the QVR receive frequency, "151.500 000 MHz" is the value as the page writes it, followed by its unit. The letters are not part of a number and blanks are skipped when the number is read, so the field should show "151.500 000" and say nothing, exactly as it does for "151.5". For the KM2 transmit scan hold, "2.55s" should end as "2.55" without a message, the same outcome the table already expects for "2.55".

These two inputs show the difference in cover. Today "151.5" is typed and checked, and neither it nor the form with the unit is ever pasted. Afterwards both forms go in by keys in one test and by paste in the other, and all four entries must give "151.500 000" with no message. If a paste kept the unit in the scan hold field, or lost the number because of it, the second test would fail and its trace would begin with "paste".

The tables check what the field shows, but not that a pasted value reaches the channel. The test of the unused KM2 channels is the natural place for that. Once channel 6 is selected, I paste "480.012500", the form in which a KM2 channel shows the frequency, and expect the same text with no new message. Selecting channel 7 then stores channel 6, and its receive frequency must be 480012500 Hz. I allow a difference of 1 Hz there, because the number passes through a decimal conversion and the rounding of a double is not what this case is about.

The includes need attention as well, since the new fixture class has to derive from something. `RadioBench.h` declares `MainWindowTest` with `QvrOnPage5` and `Km2OnPage5`, along with `TypeAndLeave`. `PagesSupport.h` declares `TypeAndLeave` too and brings in another `MainWindowTest` through the header it includes, in the same namespace, so including both defines these names twice. `RadioBench.h` alone has everything used here, including `Km2Programming`, so I keep that one and derive `FieldLimits` from its `MainWindowTest`.

Nothing outside the tests changes, and no expected value or message is loosened. The one assumption I rely on is the documented promise of `Filtered`, and that is exactly what the new cases should pin down. If some field's key rule depended on the text already in the field rather than on the text being built, the paste run would expose it, and the fault would then lie in that field and not in the table.

@@ -5,28 +5,66 @@
 
 #include <gtest/gtest.h>
 
-#include "PagesSupport.h"
 #include "RadioBench.h"
 
 namespace tallisk::testing {
 namespace {
 
-using FieldLimits = PagesTest;
+// How a text gets into a field: key by key, or all at once from the clipboard.
+enum class Entry { Keys, Paste };
 
 struct Typed {
   int page;
   const char* field;
-  std::string keys;     // typed one by one into the emptied field, then the field is left
+  std::string keys;     // typed or pasted into the emptied field, then the field is left
   std::string shown;    // what the field shows afterwards
   std::string message;  // the message said on leaving; "" for none
 };
 
-TEST_F(FieldLimits, FieldsTakeWhatTheirRecordsHoldAndShowWhatTheRadioGets) {
+// Pastes into an emptied field and leaves it: the field's own rules say what it keeps of the
+// text, since SetText applies none.
+void PasteAndLeave(TextField& field, const std::string& text) {
+  field.SetText("");
+  const std::string kept = field.Filtered(text);
+  field.SetText(kept);
+  field.Leave();
+}
+
+class FieldLimits : public MainWindowTest {
+ protected:
+  // Enters one text on its page and checks what the field shows and what was said.
+  void Check(frmMain& w, const Typed& c, Entry entry);
+  // The tables of the two families, each entered in order into a new window.
+  void CheckQvrFields(Entry entry);
+  void CheckKm2Fields(Entry entry);
+};
+
+void FieldLimits::Check(frmMain& w, const Typed& c, Entry entry) {
+  const bool paste = entry == Entry::Paste;
+  // Backspace is a key; no pasted text carries one.
+  if (paste && c.keys.find('\b') != std::string::npos) return;
+  SCOPED_TRACE(std::string(paste ? "paste " : "keys ") + c.field + " " + c.keys);
+  Walk(w, w.CurrentPage < c.page || w.CurrentPage == 6 ? w.btnNext : w.btnBack, c.page);
+  auto* field = dynamic_cast<TextField*>(w.Find(c.field));
+  ASSERT_NE(field, nullptr);
+  const std::size_t before = dialogs_.Messages.size();
+  if (paste)
+    PasteAndLeave(*field, c.keys);
+  else
+    TypeAndLeave(*field, c.keys);
+  EXPECT_EQ(field->Text(), c.shown);
+  EXPECT_LE(dialogs_.Messages.size(), before + 1);
+  EXPECT_EQ(dialogs_.Messages.size() > before ? dialogs_.LastText() : "", c.message);
+}
+
+void FieldLimits::CheckQvrFields(Entry entry) {
   const std::string refused = "The radio cannot be tuned to ";
   // A QVR radio at 6.25 kHz, whose 64/65 field holds divide ratios up to about 1617 MHz;
   // beyond 2147 MHz the codec overflows. Channel 1 holds 150.0125 MHz.
   const Typed qvr[] = {
       {5, "ReceiveChannelFreq", "151.5", "151.500 000", ""},
+      // As the page shows it, copied with its unit.
+      {5, "ReceiveChannelFreq", "151.500 000 MHz", "151.500 000", ""},
       {5, "ReceiveChannelFreq", "200", "200.000 000",
        "200.000 000 MHz is outside the bands of this model (136 to 156 MHz). The value is "
        "kept."},
@@ -47,6 +85,14 @@
       {2, "txtSerialNumber", "12FgGe 3456789", "12E 3456", ""},
       {2, "txtCustomer", "abcdefABCDEF0123456789", "ABCDEABCDE", ""},
   };
+  frmMain& w = QvrOnPage5("VHF High A 136-156 MHz 16 Ch", "6.25");
+  w.cmbChannelNumber.SelectText("2");
+  w.Channels.Item(1).RxFrequency = 150012500;
+  w.cmbChannelNumber.SelectText("1");
+  for (const Typed& c : qvr) Check(w, c, entry);
+}
+
+void FieldLimits::CheckKm2Fields(Entry entry) {
   const Typed km2[] = {
       // Names and numbers: no more characters than the record holds, none it would change.
       {2, "txtSerialNumber", "bench 7/fg-xyz0123456789", "BENCH7/FG-XYZ012", ""},
@@ -56,6 +102,7 @@
       // DCS codes: three octal digits behind an optional sign.
       {5, "ReceiveOctal", "1+238", "123", ""},
       {5, "txtTransmitOctal", "-7777\b", "-77", ""},
+      {5, "txtTransmitOctal", "-1234", "-123", ""},
       {5, "txtTransmitOctal", "-0209", "-020", ""},
       // Numbers: no exponent, sign, letters or second point; then the record's bounds and steps.
       {5, "txtBurstFeq", "9e99", "1008.1", "The radio holds 1008.1, the nearest it can to 999.0."},
@@ -68,31 +115,27 @@
       {11, "txtScanTimingRXScanHold", "12.5.6", "12.55",
        "The radio holds 12.55, the nearest it can to 12.56."},
       {11, "txtScanTimingTXScanHold", "2.55", "2.55", ""},
+      {11, "txtScanTimingTXScanHold", "2.55s", "2.55", ""},
       {11, "txtScanTimingTXScanHold", "0", "0.05", "The minimum value for this item is 0.05"},
       {10, "txtTimeOutTimer", "99999", " 4096", "The maximum value for this item is 4096"},
       {12, "txtUnkeyDelayTime", "12", " 10", "The radio holds 10, the nearest it can to 12."},
   };
-  const auto type = [this](frmMain& w, const Typed& c) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.keys);
-    Walk(w, w.CurrentPage < c.page || w.CurrentPage == 6 ? w.btnNext : w.btnBack, c.page);
-    auto* field = dynamic_cast<TextField*>(w.Find(c.field));
-    ASSERT_NE(field, nullptr);
-    const std::size_t before = dialogs_.Messages.size();
-    TypeAndLeave(*field, c.keys);
-    EXPECT_EQ(field->Text(), c.shown);
-    EXPECT_LE(dialogs_.Messages.size(), before + 1);
-    EXPECT_EQ(dialogs_.Messages.size() > before ? dialogs_.LastText() : "", c.message);
-  };
-  frmMain& q = QvrOnPage5("VHF High A 136-156 MHz 16 Ch", "6.25");
-  q.cmbChannelNumber.SelectText("2");
-  q.Channels.Item(1).RxFrequency = 150012500;
-  q.cmbChannelNumber.SelectText("1");
-  for (const Typed& c : qvr) type(q, c);
-
-  window_.reset();
   frmMain& w = StartKM2();
   ToPage2KM2(w, "52-8991A");
-  for (const Typed& c : km2) type(w, c);
+  for (const Typed& c : km2) Check(w, c, entry);
+}
+
+TEST_F(FieldLimits, FieldsTakeWhatTheirRecordsHoldAndShowWhatTheRadioGets) {
+  CheckQvrFields(Entry::Keys);
+  window_.reset();
+  CheckKm2Fields(Entry::Keys);
+}
+
+// A test of its own: what a window has said or stored for the typed texts must not count here.
+TEST_F(FieldLimits, FieldsTakeFromAPasteWhatTheyTakeFromTheKeys) {
+  CheckQvrFields(Entry::Paste);
+  window_.reset();
+  CheckKm2Fields(Entry::Paste);
 }
 
 TEST_F(FieldLimits, SpecialTonesAreTransmitOnlyAndACodeNoToneCarriesIsKept) {
@@ -138,6 +181,14 @@
   EXPECT_EQ(dialogs_.LastText().substr(0, 48), "A KM2 channel is in use only with a receive freq");
   w.cmbChannelNumber.SelectText("6");
   EXPECT_EQ(w.Channels.Item(5).TxFrequency, 481e6);
+
+  // A frequency pasted, in the form a channel shows it, into the next unused channel.
+  const std::size_t said = dialogs_.Messages.size();
+  PasteAndLeave(w.ReceiveChannelFreq, "480.012500");
+  EXPECT_EQ(w.ReceiveChannelFreq.Text(), "480.012500");
+  EXPECT_EQ(dialogs_.Messages.size(), said);
+  w.cmbChannelNumber.SelectText("7");
+  EXPECT_NEAR(w.Channels.Item(6).RxFrequency, 480012500, 1);
 }
 
 }  // namespace
